Some benchmarks of the town map time work that belongs to the bench itself. In DropAWell, each redraw that draws the base map computes 100,000 sines for it, and each iteration searches the Wells table for the same well again. The first redraw after a town is built also allocates the surface's second image. The figures are therefore higher than what the program costs, and a real gain or loss is harder to see. This work should happen outside the timed loops, with the same lines, the same well and the same pictures as now.

DrawBase stands in for a base map. On each call it walks 500 lines of 200 points, and for every point it calls std::sin and writes the result into a reused vector before handing the line to vgGDIPolyline. That makes 100,000 sines per call, all with the same arguments every time, since nothing in the formula depends on the canvas or on the state of the town. A real base map would have its coordinates in memory already, so this arithmetic is a cost of the bench and not of the map.

It matters most in DropAWell, whose loop calls Redraw in every iteration. The picture cache records all layers anew on each redraw and then paints only from the first layer that differs. Recording is meant to be the quick part, so DrawBase probably runs in every iteration even when the pixels of the base map are reused. The sines then land in exactly the part of the figure that the cache tries to keep small.

The same loop has a second cost of this kind. Its update statement finds its row with a subquery, the minimum VID of Wells, and that runs again each time. The statement only writes X in Vertices, so the answer cannot change between iterations. The row change itself belongs to what the benchmark describes and should stay timed, but looking up which well to move should not.

The third cost sits in ImageSurface. BeginPicture swaps image_ and spare_ and allocates image_ when it is null. Building a town draws the map once, which leaves one image allocated and the other still null. The next redraw swaps the null one in and allocates it, and for whichever benchmark first uses that town, this redraw may lie inside the timed loop. At ratio 1 the image has 1600 x 1000 pixels of 4 bytes, or 6.4 MB; at ratio 2 it has 25.6 MB. Only one redraw per town pays for it, but a run with few iterations shows it.

For the base map I split the geometry from the drawing. BaseLines computes all 500 lines with the formula as it stands, and DrawBase keeps the result in a function-local static and only passes the lines on. I keep a vector of points for each line instead of one flat array, because vgGDIPolyline already receives a vector here and the call can stay as it is. The table takes 1.6 MB of points, which is small beside the images. The vectors are now const when they are passed, so the polyline call must accept read-only points; it probably does, since it only draws them, but the build has to confirm that.

A function-local static is filled on first use, so I have to be sure that the first use is not timed. DropAWell installs DrawBase and calls Redraw once before its loop, and that call fills the table if the base map is drawn at all. If it were not drawn there, the same redraw inside the loop would not draw it either. I prefer this to a table at namespace scope, which would be computed at start-up even when a filter selects only benchmarks without a base map.

For the well I add a small function, FirstWell, that runs the query once and returns the Vid. DropAWell calls it before the loop and binds the result as the second parameter of the update. The benchmark of the drag asks the same question for its selection, already outside its loop, so it gains no time from this; using FirstWell there keeps both benchmarks on the same well by construction. Parameters fill the question marks in order, so the new X must come first and the VID second.

For the surface, the constructor allocates both images, and the null check in BeginPicture goes away. Allocation alone is not enough, because an operating system commonly hands out the pages of a large block only when they are first written, which would move the cost back into the first redraw. Filling both images in the constructor touches that memory early. The members are initialized in the order of their declaration, with size_ before the images, so the size is valid when they are built.

Two inputs show that the results hold. For line i = 3 and point k = 10, x is 10000 * 10 / 200 = 500 and y is 60 + 60 * sin(3.7), about 28.2. Today this is recomputed on every call; afterwards it is computed once and read from the table, with the same expression and therefore the same value. In DropAWell the first two iterations still set X to 1010 and 1020 on the same row, but each statement now names the VID directly instead of searching for it.

No separate test fits a benchmark, so the check is in its output. The "layers reused" counter of DropAWell should be the same before and after, because the base map draws identical lines in the same order. The timings of DropAWell should fall by the bench's own share only, so older figures for it are not directly comparable with new ones.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/layers.h"
 #include "qtdevice/painter_device.h"
@@ -22,10 +23,17 @@
 /// A window of 1600 x 1000 logical pixels.
 class ImageSurface final : public MapSurface {
  public:
-  explicit ImageSurface(int ratio) : size_(QSize(1600, 1000) * ratio), dpi_(96 * ratio) {}
+  /// Both images are made and written to here, so that no redraw that is timed pays for their memory.
+  explicit ImageSurface(int ratio)
+      : size_(QSize(1600, 1000) * ratio),
+        dpi_(96 * ratio),
+        image_(size_, QImage::Format_RGB32),
+        spare_(size_, QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+    spare_.fill(Qt::white);
+  }
   DrawingDevice* BeginPicture() override {
     std::swap(image_, spare_);
-    if (image_.isNull()) image_ = QImage(size_, QImage::Format_RGB32);
     painter_ = std::make_unique<QPainter>(&image_);
     device_ = std::make_unique<QPainterDevice>(*painter_, size_, dpi_, dpi_);
     return device_.get();
@@ -104,16 +112,30 @@
 }
 BENCHMARK(PaintTownWithGrid)->ArgName("density")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-/// Rivers and roads of a base map beneath all.
+/// Rivers and roads of a base map.
+std::vector<std::vector<MapPoint>> BaseLines() {
+  constexpr int kLines = 500, kPoints = 200;
+  std::vector<std::vector<MapPoint>> lines(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    std::vector<MapPoint>& line = lines[static_cast<std::size_t>(i)];
+    line.reserve(kPoints);
+    for (int k = 0; k < kPoints; ++k)
+      line.push_back({kSide * k / kPoints, kSide * i / kLines + 60.0 * std::sin(k * 0.07 + i)});
+  }
+  return lines;
+}
+
+/// The base map beneath all.  Its lines are computed at the first call only: redraw once before a timed loop,
+/// and the loop measures the drawing alone.
 void DrawBase(const MapCanvas& canvas) {
-  constexpr int kLines = 500, kPoints = 200;
-  std::vector<MapPoint> line(kPoints);
-  for (int i = 0; i < kLines; ++i) {
-    for (int k = 0; k < kPoints; ++k)
-      line[static_cast<std::size_t>(k)] = {kSide * k / kPoints,
-                                           kSide * i / kLines + 60.0 * std::sin(k * 0.07 + i)};
+  static const std::vector<std::vector<MapPoint>> lines = BaseLines();
+  for (const std::vector<MapPoint>& line : lines)
     canvas.vg.vgGDIPolyline(line, PenStyle::kSolid, 1.0, QBColor(7));
-  }
+}
+
+/// The well that is dragged and dropped.
+Vid FirstWell(const Ormel& ormel) {
+  return ormel.db().Scalar("select min(VID) from Wells").AsLong();
 }
 
 /// One frame of the window while a well is dragged: the pointer's move, the picture, the shapes above it.
@@ -124,7 +146,7 @@
   town.map.state().basemaps = DrawBase;
   town.map.Redraw();
   ormel.selection.SelectedType = Element::kWell;
-  ormel.selection.vid = ormel.db().Scalar("select min(VID) from Wells").AsLong();
+  ormel.selection.vid = FirstWell(ormel);
   ormel.selection.pid = kSinglePoint;
   ormel.mouse.MovePending = ormel.mouse.MoveActive = true;
   QImage window(QSize(1600, 1000), QImage::Format_RGB32);
@@ -147,10 +169,10 @@
   PaintedTown& town = TheTown(1);
   town.map.state().basemaps = DrawBase;
   town.map.Redraw();
+  const Vid well = FirstWell(town.ormel);
   int step = 0;
   for (auto _ : state) {
-    town.ormel.db().Execute("update Vertices set X=? where VID=(select min(VID) from Wells)",
-                            {1000.0 + 10.0 * ++step});
+    town.ormel.db().Execute("update Vertices set X=? where VID=?", {1000.0 + 10.0 * ++step, well});
     town.map.Redraw();
   }
   state.counters["layers reused"] = static_cast<double>(town.map.picture().reused());
